The fuzz target extracts archive members without a size limit, so the limit that `extract` accepts is never exercised. For each fuzzed member that extracts successfully and is at most 1 MiB, a limit one octet too small should be refused and leave an existing file of that name untouched. A limit equal to the member's size should still let it in. Breaking either rule should stop the run.

The extraction loop calls `kmz.extract(names[i], internal(out))` and ignores the result. The third parameter, `max_size`, keeps its default of `UINT64_MAX`, so no fuzzed archive ever reaches a refusal caused by the caller's limit. The contract of `extract` is precise here: a member whose declared size is over `max_size` is refused before anything is written, and a refusal leaves any file of that name as it was. An off-by-one in that comparison, or a refusal that has already touched the target, would go unnoticed by this loop.

A fixed small limit would be the simplest addition, but it would seldom fall next to a member's real size, and the boundary is where a mistake is likely. I therefore take the limit from the file that the unlimited extraction has just written. If that call returned true, the size on disk is the size that the archive records, so one octet less must be refused and the exact size must be accepted. A member that fails without a limit says nothing about the limit, so the new check runs only after a success.

Checking that a refusal leaves the old file alone needs some care, because the file already there has the same content as the member. A wrong replacement would look identical. Emptying the file first solves this: after the refusal its size must still be 0, and after the accepted extraction it must be back to the full size. That also leaves the complete member in the folder for whatever reads it afterwards. Take a member of nine octets. Today it is extracted once with no limit and nothing is compared. With the new check, limit 8 must return false with the file still at 0 octets, and limit 9 must return true with the file at nine octets.

An empty member has no smaller limit, so only the limit 0 is tried, and it must succeed. Members over 1 MiB skip the repeated extraction, because a highly compressed archive can expand to a great deal of data and writing it twice would slow the fuzzer; they keep their first extraction. A file that is missing after `extract` returned true is also a trap, since true promises that the member was put in place. If the file cannot be emptied, the check stops there, as that is a problem of the environment and not of the archive. The accepted case does depend on free space, but emptying the file has just released what it occupied, so only another process filling the volume could plausibly disturb it.

The path is still formed from the member's last component as before, and its file name still goes into `extracted`, so the set of expected names does not change. The useful inputs for this check are a member of several octets and an empty one, which cover both branches at the boundary. I compare sizes and not contents, because `extract` already verifies the CRC-32 before it puts a file in place.

@@ -158,6 +158,28 @@
   return !error;
 }
 
+// The biggest member that is extracted again with a limit; more would only make the runs slow.
+constexpr std::uintmax_t kMostRepeated = 1 << 20;
+
+// Extracts a member that arrived whole at target again, with a limit. One octet less than its size
+// must be refused and leave the file there as it was (emptied first, so that a replacement shows);
+// its exact size must let it in whole.
+void extract_with_limit(gps::GoogleEarthKMZ& kmz, const std::wstring& name, const stdfs::path& target) {
+  const std::wstring folder = internal(g_root / "out");
+  std::error_code error;
+  const std::uintmax_t whole = stdfs::file_size(target, error);
+  if (error) __builtin_trap();  // reported as extracted, so it must be there
+  if (whole > kMostRepeated) return;
+  if (whole > 0) {
+    stdfs::resize_file(target, 0, error);
+    if (error) return;
+    if (kmz.extract(name, folder, whole - 1)) __builtin_trap();
+    if (stdfs::file_size(target, error) != 0) __builtin_trap();
+  }
+  if (!kmz.extract(name, folder, whole)) __builtin_trap();
+  if (stdfs::file_size(target, error) != whole) __builtin_trap();
+}
+
 // Loads the document and saves it; the saved file must load again with as many placemarks.
 void load_and_save(const stdfs::path& doc) {
   size_t points = 0, lines = 0;
@@ -207,10 +229,12 @@
     gps::GoogleEarthKMZ kmz(internal(archive), gps::GoogleEarthKMZ::mode_read);
     std::vector<std::wstring> names = kmz.list();
     for (size_t i = 0; i < names.size() && i < kMostMembers; ++i) {
-      kmz.extract(names[i], internal(out));
+      const bool arrived = kmz.extract(names[i], internal(out));
       // The name on disk of what the member would become, as the extraction forms it.
       std::wstring target = os::path_join(internal(out), os::path_file_name(names[i]));
-      extracted.insert(stdfs::path(platform::native_path(target)).filename().string());
+      const stdfs::path on_disk = platform::native_path(target);
+      extracted.insert(on_disk.filename().string());
+      if (arrived) extract_with_limit(kmz, names[i], on_disk);
     }
   }
   {
